The DibBlendKeying tests do not handle a bad green-screen card. If ImageMagick fails or writes a file of the wrong size, KeyCard records a failure but returns the short pixel data anyway, and each test goes on to use it as a full 40 x 30 picture. If the file has the right size but shows the wrong picture, nothing checks it. A keying test should stop before any blending when its card is unusable, and the failure should point at the card, so that a broken tool is not mistaken for a fault in KvDibBlend.

KeyCard runs an ImageMagick command, reads the RGBA file it writes and swaps red and blue into the order that DIB pixels use. It checks two things on the way: that the command returns 0, and that the file holds kCardW * kCardH * 4 bytes, which is 4800. Both checks use EXPECT_EQ, so a mismatch is recorded and the function carries on to return whatever pixels it has.

Suppose the convert program is missing. The status check fails, ReadFile gives an empty string, and the size check fails with 0 against 4800. Then bgra is built with size 0, the loop does not run, and an empty vector goes back to the test. Nothing tells the test body that it should stop, because neither a non-fatal failure nor the return value carries that message.

The bodies then use the vector as a complete picture. The feathered key test passes it to BlendFromTopDown together with kCardW and kCardH, and the green-screen test passes it straight to KeyRun. The copying helper probably trusts those dimensions, so an empty vector means reading 4800 bytes that do not exist. That is undefined behaviour, and a likely result is a crash that also takes down the tests still waiting in the same binary.

A second weakness lies beside the first. A file of 4800 bytes passes both checks whatever it shows. If the rectangle were not drawn, the card would be 1200 pixels of plain green, and KeyCard would accept it. The comment above kCardSubject says that the rectangle and the drawing command must change together, but only the reader's care enforces that.

A wrong picture matters most in the tests that compare one result with another. The matte test probably hands the same card to the numpy model and to KvDibBlend, so both sides would agree on a card without a subject and the test would lose its point quietly. The blurred matte test compares KeyRun results at softness 1.0 and 0.0. On a card of one colour, a blur would probably change nothing, so the two would match for the wrong reason.

The simplest repair would be a size guard in BlendFromTopDown, but it does not suit the problem. It would have to return some DIB, so the blend would still run and the comparisons would add failures about pixels that were never the card's. The feathered test also uses the card outside that helper, probably by indexing it directly, and the guard would not cover that. The right place to stop is before the body begins.

GoogleTest offers this through a fixture. When SetUp ends with a fatal failure, the framework does not run the test body. So I make DibBlendKeying a fixture that prepares the card and the background, and turn its four tests from TEST into TEST_F. The suite name and the test names stay the same, so any filter that selects them keeps working. GoogleTest requires a suite to use one fixture class throughout, which is why all four tests have to move together.

The ASSERT macros return from the function they stand in, so they need one that returns void. KeyCard therefore takes a pointer to the vector that it fills, and resizes it only after the status and the size have passed. A failed assertion in a called function does not stop the caller by itself, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. With that, a missing convert program gives one clear failure carrying the command text, and no blend is attempted.

For the content I add CheckKeyCard, which visits every pixel and compares it with one of two colours in DIB order: 00 FF 00 FF outside the subject, and 20 30 C0 FF inside it. The second value is the one that KeyCard's comment already gives for the swapped subject. I count matches in the way the green-screen test does, because two totals say more than up to 1200 separate failures would.

For the right card the totals are 920 and 280, since 20 x 14 pixels belong to the subject and 1200 - 280 remain. For the plain green card, today's checks see status 0 and 4800 bytes and let it through. Under the new check the outer total is still 920, but the subject total is 0 instead of 280, so the test stops there. If red and blue were not swapped, the subject would hold C0 30 20 FF and again give 0, while the green surroundings would look fine.

The check also guards the agreement between kCardSubject and the drawing command. If someone moved the drawn corner from 29,21 to 30,21 without touching the rectangle, column 30 would turn red-brown in 14 rows and the outer total would drop to 906. The exact comparison depends on the rectangle having hard edges. With whole-number corners and no stroke, ImageMagick fills whole pixels, and the present comment already states that both describe the same 20 x 14 pixels.

The green-screen test works out whether a pixel lies in the subject, and whether it lies at least 3 pixels inside. CheckKeyCard needs the first of these as well, so I put the comparison into InCardSubject with an inset argument. An inset of 0 gives the old inSubject, and an inset of 3 gives the old core, with the same bounds: columns 13 to 26 and rows 11 to 18. That keeps a single definition of the subject in the tests.

The fixture's members are called card and bg, the names of the local variables they replace, so the rest of each test body reads as before. SetUp runs for each test, so the card is still drawn once per test. Drawing it once for the whole suite would save three runs of ImageMagick, but it would add shared state and a separate way of failing, and neither helps here. The background stays computed, so it needs no check of its own.

What should be pinned down is that a bad card ends in a failure about the card, and that a good card changes nothing. The keying calls and their expected values stay as they are, and no existing check becomes weaker, since the two in KeyCard only turn from non-fatal into fatal. One visible difference is that a failing command no longer also reports the size, because the first assertion already ends the preparation. It still has to be checked that no other source in the same test binary declares a plain TEST under the DibBlendKeying name.

@@ -187,27 +187,58 @@
 // keyed over a gradient background.
 constexpr LONG kCardW = 40, kCardH = 30;
 // Right and bottom are exclusive here, while ImageMagick's corner 29,21 is drawn too. Both
-// describe the same 20 x 14 pixels, so the two must change together.
+// describe the same 20 x 14 pixels, so the two must change together; CheckKeyCard fails when only
+// one of them does.
 constexpr RECT kCardSubject{10, 8, 30, 22};
+// The two colours of the drawing command as the DIB holds them, blue first.
+constexpr BYTE kCardScreenPixel[4] = {0x00, 0xFF, 0x00, 0xFF};
+constexpr BYTE kCardSubjectPixel[4] = {0x20, 0x30, 0xC0, 0xFF};
+
+// Whether a pixel lies in the subject with at least inset subject pixels between it and the
+// screen on every side.
+bool InCardSubject(LONG x, LONG y, LONG inset) {
+  return x >= kCardSubject.left + inset && x < kCardSubject.right - inset && y >= kCardSubject.top + inset &&
+         y < kCardSubject.bottom - inset;
+}
 
 // Has ImageMagick write headerless RGBA bytes to a temporary file, then swaps red and blue,
 // because the DIB pixels hold blue first. The subject's C0 30 20 FF becomes 20 30 C0 FF.
-std::vector<BYTE> KeyCard() {
+// Returns nothing so that it can stop on a fatal failure; the card is filled only from a file of
+// the full size.
+void KeyCard(std::vector<BYTE>* card) {
   tarn_test::TempDir dir;
   const std::string raw = dir.file("card.rgba");
   const std::string cmd = "convert -size 40x30 xc:'#00FF00' -fill '#C03020' -draw 'rectangle 10,8 29,21' -depth 8 rgba:" +
                           raw;
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::string rgba = tarn_test::ReadFile(raw);
-  EXPECT_EQ(rgba.size(), size_t(kCardW * kCardH * 4));
-  std::vector<BYTE> bgra(rgba.size());
-  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-    bgra[i] = BYTE(rgba[i + 2]);
-    bgra[i + 1] = BYTE(rgba[i + 1]);
-    bgra[i + 2] = BYTE(rgba[i]);
-    bgra[i + 3] = BYTE(rgba[i + 3]);
-  }
-  return bgra;
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  const std::string rgba = tarn_test::ReadFile(raw);
+  ASSERT_EQ(rgba.size(), size_t(kCardW * kCardH * 4)) << cmd;
+  card->resize(rgba.size());
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    BYTE* p = &(*card)[i];
+    p[0] = BYTE(rgba[i + 2]);
+    p[1] = BYTE(rgba[i + 1]);
+    p[2] = BYTE(rgba[i]);
+    p[3] = BYTE(rgba[i + 3]);
+  }
+}
+
+// Compares every pixel with the colour that the drawing command gives it. Without this, a card
+// that lacks its subject would still agree with the model, which is given the same card.
+void CheckKeyCard(const std::vector<BYTE>& card) {
+  int screen = 0, subject = 0;
+  for (LONG y = 0; y < kCardH; ++y) {
+    for (LONG x = 0; x < kCardW; ++x) {
+      const BYTE* p = &card[size_t(y * kCardW + x) * 4];
+      if (InCardSubject(x, y, 0)) {
+        subject += std::equal(p, p + 4, kCardSubjectPixel) ? 1 : 0;
+      } else {
+        screen += std::equal(p, p + 4, kCardScreenPixel) ? 1 : 0;
+      }
+    }
+  }
+  ASSERT_EQ(screen, kCardW * kCardH - 20 * 14) << "the card's green screen is not as drawn";
+  ASSERT_EQ(subject, 20 * 14) << "the card's subject is not as drawn";
 }
 
 // Blue grows with the column and green with the row, up to 234 and 232, so neither wraps past 255.
@@ -226,6 +257,19 @@
   }
   return px;
 }
+
+// Prepares both pictures before each keying test. A fatal failure in SetUp keeps GoogleTest from
+// running the test body, so no test blends or indexes a card that is missing, short or wrong.
+struct DibBlendKeying : testing::Test {
+  void SetUp() override {
+    // An assertion that fails inside a called function ends only that function, hence the wrappers.
+    ASSERT_NO_FATAL_FAILURE(KeyCard(&card));
+    ASSERT_NO_FATAL_FAILURE(CheckKeyCard(card));
+    bg = KeyBackground();
+  }
+
+  std::vector<BYTE> card, bg;
+};
 
 // The options that vary between keying runs. KeyRun turns them into a request, and the model's job
 // string repeats them.
@@ -261,8 +305,7 @@
   return BlendTopDown(dst.get());
 }
 
-TEST(DibBlendKeying, GreenScreenCardKeysOverTheBackground) {
-  const std::vector<BYTE> card = KeyCard(), bg = KeyBackground();
+TEST_F(DibBlendKeying, GreenScreenCardKeysOverTheBackground) {
   const std::vector<BYTE> got = KeyRun(card, bg, KeyCase{0, 1.5, 0, 8000});
   // Outside the subject: background; 3 pixels inside it (one 5 x 5 and one
   // 3 x 3 pass): the card, within one level.
@@ -270,10 +313,8 @@
   for (LONG y = 0; y < kCardH; ++y) {
     for (LONG x = 0; x < kCardW; ++x) {
       const size_t at = size_t(y * kCardW + x) * 4;
-      const bool inSubject = x >= kCardSubject.left && x < kCardSubject.right && y >= kCardSubject.top &&
-                             y < kCardSubject.bottom;
-      const bool core = x >= kCardSubject.left + 3 && x < kCardSubject.right - 3 && y >= kCardSubject.top + 3 &&
-                        y < kCardSubject.bottom - 3;
+      const bool inSubject = InCardSubject(x, y, 0);
+      const bool core = InCardSubject(x, y, 3);
       if (!inSubject) {
         // Background pixels have to match in all four bytes with no tolerance, whereas the
         // subject's core may differ by one level in each.
@@ -294,8 +335,7 @@
   EXPECT_EQ(band, 20 * 14 - 14 * 8);
 }
 
-TEST(DibBlendKeying, MattesAndCompositesMatchTheNumpyModel) {
-  const std::vector<BYTE> card = KeyCard(), bg = KeyBackground();
+TEST_F(DibBlendKeying, MattesAndCompositesMatchTheNumpyModel) {
   const KeyCase cases[] = {
       {0, 1.5, 0, 8000}, {0, 1.5, 1, 8000}, {0, 0.4, 1, 8000}, {0, 2.0, 1, 0},
       {1, 0.4, 0, 0},    {1, 1.5, 1, 0},    {0, 0.4, 0, 0},
@@ -320,10 +360,9 @@
   }
 }
 
-TEST(DibBlendKeying, BlurredMatteKeepsTheUnblurredBorderRows) {
+TEST_F(DibBlendKeying, BlurredMatteKeepsTheUnblurredBorderRows) {
   // Kind 1 on the card: the border rows and columns (2 pixels for the 5 x 5
   // pass) are never written by the blur and show the unblurred matte.
-  const std::vector<BYTE> card = KeyCard(), bg = KeyBackground();
   const std::vector<BYTE> blurred = KeyRun(card, bg, KeyCase{1, 1.0, 1, 0});
   // A softness of 0 gives the unblurred matte. Both runs set showMatte, so the bytes compared are
   // the matte itself and not a composite.
@@ -337,8 +376,7 @@
   }
 }
 
-TEST(DibBlendKeying, FeatheredKeyModeShowsItsEasedMask) {
-  const std::vector<BYTE> card = KeyCard(), bg = KeyBackground();
+TEST_F(DibBlendKeying, FeatheredKeyModeShowsItsEasedMask) {
   for (LONG width : {255L}) {
     DibPtr dst = BlendFromTopDown(bg, kCardW, kCardH), src = BlendFromTopDown(card, kCardW, kCardH);
     tKVDIBBLEND req{};
